The multi-threaded log store test gives each thread the same message, so it cannot tell one record from another. It counts the lines on disk and the entries in memory, and it checks that each line parses. A record that is lost while another is stored twice, or a message that is shortened but still parses, passes unnoticed. The test should confirm that each record arrives once, with its full text and in the order its thread recorded it, both in the rotated files and in memory. Concurrent writing during rotation is where such faults would appear.

The test starts 8 threads, and each calls `record` 250 times with one shared `message` of 1500 `m` characters. After the joins it checks that `current` and `older` together hold 2000 lines, that each line gets past `parseLine`, and that `memoryEntries()` has 2000 elements. Because the 2000 messages are identical, these checks only establish a total and a valid line format. Which record a line belongs to cannot be recovered, so the test is blind to the faults that concurrent writing with rotation could cause.

Suppose record 17 of thread 3 is lost around the rotation and record 18 of the same thread is written twice. The files still hold 2000 lines and each line parses, so the present checks pass. If the store held the same wrong pair in memory, the size check would pass there as well. Likewise, a line whose message came back with 1400 `m` characters instead of 1500 would still parse, because the parsed entry is thrown away without a look at its text.

The cure is to make each message identify its record. `numberedMessage` starts the text with the thread and the index and fills it with `m` up to 1500 characters, so record 17 of thread 3 begins with `3-17 ` and then runs on in `m`. Keeping the length at 1500 matters, because the amount of data decides how often the file rotates, and the sum over two files is right only for a single rotation. The length also stays below `LogStore::kMessageLimit`, which is 2048, so the store has no reason to cut the text and a comparison of the whole message is fair.

`expectEachRecordOnce` then walks a list of entries and keeps, for each thread, the index that should come next. It reads the thread number from the text before the first hyphen and compares the whole message with the one expected at that position. In the example above, thread 3 is due to deliver `3-17 ` and the entry starts with `3-18 `, so the assertion fails at that entry. The shortened message fails too, since its length differs from that of the expected text. The closing loop requires 250 records from each thread, which catches records missing at the end of a thread's sequence, where no later entry would reveal the gap.

I could sort all messages and compare them with a sorted list of expected ones. That would also find lost and repeated records, but it would say nothing about order, and a mismatch would set two lists of 2000 long strings against each other. Walking with a counter per thread stops at the first wrong entry and names it by the start of its message. Comparing only the disk entries with the memory entries would be weaker still, because a record missing from both would go unseen.

Order is demanded only within a thread. How the 8 threads interleave is up to the scheduler, so I make no assumption about it. Within one thread the calls to `record` follow one another, and `record` probably writes before it returns, so its indices should rise. For that reason the lines have to be read as `older + current`. The present loop uses `current + older`, which is harmless while it only parses, but would put the later indices first.

A damaged message needs some care. If the text before the hyphen is not a number, `toInt` yields 0, and the message then fails the comparison with the one due from thread 0. A number outside the range of threads is rejected before it is used as an array index. Since the helper runs once for the files and once for memory, a `SCOPED_TRACE` tells a failure in one from a failure in the other.

The existing checks on the total, on the size of the current file and on parsing all stay, with their expected values unchanged. The memory check can expect all 2000 records, because the store keeps the newest 5000. The lambda now captures `t` by value and no longer uses a shared message, so the comment about what the threads hold by reference must speak of `store` alone.

@@ -19,6 +19,9 @@
 
 const QString kOurs = QStringLiteral("com.corvan.lumvex.Test");
 
+constexpr int kThreads = 8;
+constexpr int kRecordsPerThread = 250;
+
 QList<QByteArray> lines(const QString& path)
 {
     QFile file(path);
@@ -30,6 +33,29 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// A message of 1500 characters that names its record, so that no two records look alike.
+QString numberedMessage(int thread, int index)
+{
+    return QStringLiteral("%1-%2 ").arg(thread).arg(index).leftJustified(1500, QLatin1Char('m'));
+}
+
+// Expects the numbered messages of every thread once each and unaltered, in the order in which
+// that thread recorded them. How the threads interleave is left open.
+void expectEachRecordOnce(const QList<LogStore::Entry>& entries)
+{
+    int next[kThreads] = {};
+    for (const LogStore::Entry& e : entries) {
+        const int thread = e.message.section(QLatin1Char('-'), 0, 0).toInt();
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << e.message.left(20).toStdString();
+        ASSERT_TRUE(e.message == numberedMessage(thread, next[thread]))
+            << "expected record " << next[thread] << " of thread " << thread << ", got "
+            << e.message.left(20).toStdString();
+        ++next[thread];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kRecordsPerThread) << "thread " << t;
 }
 
 } // namespace
@@ -65,15 +91,13 @@
 {
     QTemporaryDir dir;
     LogStore store(dir.path());
-    const QString message(1500, QLatin1Char('m'));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&store, &message] {
-            for (int i = 0; i < 250; ++i)
-                store.record(QtInfoMsg, kOurs, message);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&store, t] {
+            for (int i = 0; i < kRecordsPerThread; ++i)
+                store.record(QtInfoMsg, kOurs, numberedMessage(t, i));
         });
-    // All threads must end before the files are counted; they also use store and message by
-    // reference.
+    // All threads must end before the files are counted; they also use store by reference.
     for (std::thread& t : threads)
         t.join();
 
@@ -85,9 +109,20 @@
     EXPECT_EQ(current.size() + older.size(), 2000);
     EXPECT_FALSE(older.isEmpty());
     EXPECT_LE(QFileInfo(store.currentFile()).size(), LogStore::kRotateBytes);
-    for (const QByteArray& line : current + older)
-        ASSERT_TRUE(LogStore::parseLine(line)) << line.left(80).constData();
+    // The older file comes first, so that the records of each thread are met in order.
+    QList<LogStore::Entry> written;
+    for (const QByteArray& line : older + current) {
+        const std::optional<LogStore::Entry> entry = LogStore::parseLine(line);
+        ASSERT_TRUE(entry) << line.left(80).constData();
+        written << *entry;
+    }
+    {
+        SCOPED_TRACE("files");
+        expectEachRecordOnce(written);
+    }
     EXPECT_EQ(store.memoryEntries().size(), 2000);
+    SCOPED_TRACE("memory");
+    expectEachRecordOnce(store.memoryEntries());
 }
 
 TEST(LogStore, ReadingSkipsBadPartialAndOverlongLinesAndOlderEntries)
